When a boot keyboard cannot tell which keys are down, for instance because too many are pressed at once, it fills its key slots with the error codes 0x01 to 0x03 instead of key usages. The reader passes those codes to the handler as if they were keys, and the keys really held vanish from the same call. A held Applications key then looks released and, one report later, pressed again. The handler should never receive these codes. During such a report, keys last known to be held should stay held, while modifiers still follow the report.

The reader hands the handler whatever usages GetUsages stores for the keyboard page, as long as the status is HIDP_STATUS_SUCCESS. That is correct for an ordinary report, where every usage names a key or a modifier. It is wrong for a report in which the keyboard says that it cannot name the keys.

The HID keyboard page reserves usages 0x01, 0x02 and 0x03 for that purpose: rollover, failed self-test and undefined error. A boot keyboard puts 0x01 in all its key slots when more keys are down than it has slots for, or when its matrix cannot resolve the combination. These codes sit on page 0x07 like real keys, so asking GetUsages for that page does not filter them out. Its contract is to return the usages of the page that are on in the report, so it probably returns 0x01 like any other usage. That depends on the keyboard's descriptor covering the low usages in its array, which is the usual layout.

The codes themselves are only half of the problem. The key slots that carry them are the same slots that carried the held keys a moment earlier, so those keys are missing from the call. The reader exists for the Win and Applications keys, and Applications, usage 0x65, is an ordinary slot key. A consumer that compares one call with the next sees 0x65 go away and come back, although nobody has let go of it. If it acts on a new press, it acts twice.

A short sequence shows this. The first report holds 0x65, and the handler gets 0x65. Then further keys go down together with Left Win, and the keyboard sends modifier 0xE3 with six slots of 0x01. Today the handler gets 0xE3 and the 0x01 codes, with 0x65 gone. With the new code it gets 0x65 and 0xE3. When the next good report holds only 0x65, the handler gets exactly that under either version, but only the new version has described the key as held throughout.

The simplest remedy would be to skip any report that contains an error code. That keeps 0x65 held, but it also discards the modifiers. Modifiers have a bit each outside the key slots, so they remain truthful during rollover. Skipping would delay the Win press in my example until the next good report, and would miss it entirely if Win were released before then. Since Win is one of the two keys this reader is meant for, skipping is the wrong trade.

Filtering out the codes alone is no better. The handler would then get just 0xE3, which still reads as a release of 0x65. The reader therefore has to remember what was held before, and the remembered state has to treat slot keys and modifiers differently.

I put that state in a small class, HeldUsages, in the anonymous namespace. Its Update function takes the usages of one report and returns the usages held after it. If no usage is an error code, the report replaces the state completely and in the same order, so the handler gets the same values as before for ordinary reports. If any usage is an error code, Update drops the remembered modifiers, keeps the remembered keys and appends the modifiers that the current report carries. Any other usage in such a report is ignored, because the keyboard has just said that its slots cannot be trusted.

The storage can be a fixed array, like the existing usages array, but it needs more room than one report. A good report can leave up to kMaxUsages slot keys in the state, and a later error report can add modifiers on top of them. Twice kMaxUsages, that is 128 entries, covers the worst case: the modifiers are rebuilt on every error report instead of accumulating, and one report never contributes more than 64 usages. A long run of error reports therefore cannot overflow the array.

The state should live exactly as long as one stretch of reading. I declare it as a local variable in ReadReports next to the usages array, so each call starts with nothing held. Keys remembered from before an unplug can then never appear in a rollover report after the keyboard returns. It also means that the class needs no locking of its own, because only the reader's thread touches it, and the span passed to the handler refers to storage that outlives the call.

Some edge cases follow from this. If the first report after opening is an error report, nothing is remembered, so the handler gets only the modifiers, or an empty span if there are none. That is better than a list of codes. A self-test failure, code 0x02, behaves the same way. If a slot key is released during rollover, the reader cannot know it, and the key stays held until the next good report. A key newly pressed during rollover is likewise first seen in that good report. Both are limits of what the keyboard says, and guessing would be worse.

The handler is still called once for each report that decodes successfully, including error reports. I considered suppressing the call when the held set has not changed, but that would be a separate change in behaviour. A consumer that compares calls is not harmed by a repeated set. What a caller does notice is that usages 0x01 to 0x03 no longer arrive, and that slot keys survive an error report. In such a call the modifiers come after the kept keys, which should not matter to a consumer treating the span as a set, though that is worth checking.

A test should drive the reader with raw boot reports and pin down the sequence above: 0x65, then 0xE3 with six 0x01 slots, then 0x65 alone. The second call must contain 0x65 and 0xE3 and nothing else. A second case should hold a modifier, send an error report without it, and expect the modifier to be gone while the slot key stays.

Two more cases are worthwhile. An error report that arrives first should yield an empty span, and an error report after an unplug and a return should not bring back a key held before the unplug. A plain sequence of ordinary reports should also give the handler the same usages in the same order as the reports carry them, since most reports are of that kind.

@@ -4,8 +4,10 @@
 #include "device/CHidDevice.h"
 #include "device/Presence.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 
 namespace {
@@ -14,6 +16,13 @@
 constexpr unsigned kRescanMs = 1000;
 // A boot report holds eight modifiers and six keys; room for a report descriptor with more.
 constexpr size_t kMaxUsages = 64;
+// The first usages of the keyboard page are codes, not keys. A keyboard puts them in its key slots
+// when it cannot tell which keys are down: rollover, failed self-test, undefined error.
+constexpr uint16_t kFirstErrorUsage = 0x01;
+constexpr uint16_t kLastErrorUsage = 0x03;
+// Left Control to Right GUI. Each has a bit of its own outside the key slots.
+constexpr uint16_t kFirstModifierUsage = 0xE0;
+constexpr uint16_t kLastModifierUsage = 0xE7;
 
 // True only for a known vendor and product whose opened collection is Generic Desktop / Keyboard.
 // Other collections of the same keyboard fail here.
@@ -22,6 +31,40 @@
     return FindKeyboardModel(attributes.VendorID, attributes.ProductID) != nullptr &&
            device.Caps().UsagePage == kGenericDesktopPage && device.Caps().Usage == kKeyboardUsage;
 }
+
+bool IsErrorUsage(uint16_t usage) {
+    return usage >= kFirstErrorUsage && usage <= kLastErrorUsage;
+}
+
+bool IsModifierUsage(uint16_t usage) {
+    return usage >= kFirstModifierUsage && usage <= kLastModifierUsage;
+}
+
+// The usages held down, followed from report to report, so that a report with error codes in its
+// key slots does not look like a release of the keys that were in them.
+class HeldUsages {
+public:
+    // Takes in the usages of one report (at most kMaxUsages) and returns those held down after it.
+    // The result is valid until the next call.
+    std::span<const uint16_t> Update(std::span<const uint16_t> reported) {
+        auto end = usages_.begin();
+        if (std::ranges::any_of(reported, IsErrorUsage)) {
+            // The key slots say nothing, so the keys stay as they were. The modifier bits are
+            // still right and replace the modifiers known so far.
+            end = std::remove_if(usages_.begin(), usages_.begin() + count_, IsModifierUsage);
+            end = std::copy_if(reported.begin(), reported.end(), end, IsModifierUsage);
+        } else {
+            end = std::copy(reported.begin(), reported.end(), usages_.begin());
+        }
+        count_ = static_cast<size_t>(end - usages_.begin());
+        return std::span<const uint16_t>(usages_.data(), count_);
+    }
+
+private:
+    // Room for the keys of one full report and the modifiers of a later one.
+    std::array<uint16_t, 2 * kMaxUsages> usages_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -110,6 +153,8 @@
     return false;
 }
 
+// Hands the handler the usages held down after each key report. Error codes never reach it: while
+// the keyboard sends them, the keys it named last count as held.
 void KeyboardKeyReader::ReadReports() {
     uint8_t* buffer = nullptr;
     size_t length = 0;
@@ -124,6 +169,8 @@
         length = device_->InputReportBufferLength();
     }
     std::array<uint16_t, kMaxUsages> usages{};
+    // Starts empty each time the interface is opened, so no key held before an unplug comes back.
+    HeldUsages held;
     while (true) {
         size_t got = 0;
         // With no timeout, the loop ends only when a read fails, as it does once Stop or a removal
@@ -141,7 +188,8 @@
         if (device_->PreparsedData()->GetUsages(HidReportType::Input, kKeyboardUsagePage, 0,
                                                 usages.data(), count, buffer,
                                                 got) == HIDP_STATUS_SUCCESS) {
-            handler_(std::span<const uint16_t>(usages.data(), count));
+            const std::span<const uint16_t> reported(usages.data(), count);
+            handler_(held.Update(reported));
         }
     }
 }
